The registry tests check typed values and names mostly at comfortable points. The low end of the int range, missing entries read as float, double, char, bool or string, and a raw read whose count is shorter than its value go unchecked. So does a name holding '=' when the store already has an entry called by the part before it. Please cover these limits, along with raw bytes that cross the signed range and a string made only of line breaks, so that a mistake there cannot quietly damage a player's settings. The behaviour of the store itself stays as it is.

The getter test already reads the value 99999999999 and expects 2147483647, so the upper clamp is pinned down. Nothing there reads a number below the range. A reader that clamped only upwards, or that wrapped negative values, would still pass. The declared rule for reading numbers is that one beyond an int's range gives the nearest end, so the lower end deserves the same check as the upper one.

The missing-entry check has a similar gap. `GetInt("missing")` is expected to give 0 and `GetEntry("missing")` to give null, but the other getters are not asked about that name in this place. The header promises 0, false or an empty String for a missing entry, and callers of `GetFloat`, `GetDouble`, `GetChar`, `GetBool` and `GetString` rely on that default when a setting has not been saved yet. Each getter has its own conversion after the lookup, so I want one expectation per getter instead of trusting that the int result speaks for them all.

The raw check is the one that concerns me most, because `GetRaw` writes into memory that the caller owns. The value "1,-1,,9" is read with a count of 4, and the read ends at the third piece because that piece is empty. The count therefore never decides where the writing stops. An implementation that ignored its last argument would pass, and it would write past the target as soon as a file held more numbers than the caller had room for.

To make the count matter, I write the four bytes 0, 127, 128 and 0xFF under the name `Keys` and read them back into a five-byte buffer filled with 5. With a count of 2, the buffer must hold 0, 127, 5, 5, 5. With a count of 5, it must hold 0, 127, 128, 255, 5, because the value runs out after its fourth number. The buffer is larger than the value on purpose: if the count were ignored, the test would fail on a comparison and not by writing outside an array.

Those four bytes also sit on both sides of the signed range. The raw form stores bytes as signed numbers, so the line must read "Keys=0,127,-128,-1". I compare the file text as well as the bytes read back, because a matching error in the writer and the reader could cancel out and still change the format that existing files use. The second store is read-only, so reading back cannot touch the file that has just been checked.

An empty value and a missing entry are the other end of the same question: there is no first piece at all. In the getter test, `bytes` already holds 1, 255, 5, 5 after the first read, so I can reuse it. After `GetRaw` on "empty" and on "missing", `bytes[0]` must still be 1. For the empty value this follows from the rule that the first empty piece ends the read. For the missing entry it is probably the same path with an empty text. I also check `bytes[3]`, which the existing comment describes as untouched but no expectation covers.

On the setter side, the table refuses the name "Na=me" but starts from a store with no entry that could be harmed. The real danger is stated in the comment there: the line would read back as the name "Na". So the interesting store is one that already holds "Na". Starting from the bytes "Na=1\nnote\n", setting "Na=me" to 7 and "Na=" to "x" must leave `GetInt("Na")` at 1 and the store at two entries, which are the setting and the note.

That refusal should also not count as a change. I expect `Commit` to return true, since the file already holds the store's entries, and I compare the file with its starting bytes. The bare line feeds in the starting text make that comparison stronger: a save writes CR LF line ends, so even a rewrite with the same entries would show up as different bytes.

Two more rows fit the setter table as it stands. The existing row for line breaks leaves "RedHacked=1" behind, so the value never becomes empty once it has been cleaned. Setting "\r\n" must give "Name=\r\n", an entry with an empty value and no extra blank line. The other row sets the smallest int and expects -2147483648, which matches the new read at the lower end. I write that number as `-2147483647 - 1`, because the literal 2147483648 does not fit an int and negating it would give a wider type.

I considered putting the raw and refused-name checks into the existing tables, but both need a file that is prepared or reopened, and the setter table compares only the text of a fresh file. Two separate tests keep the tables simple and give a failure a clear name. The existing expectations all stay, and the comment above the getter file only needs to say that numbers now lie out of range at both ends.

@@ -207,6 +207,9 @@
         {"string", [](Registry& r) { r.SetString("Name", " a = b "); }, "Name= a = b \r\n"},
         {"line breaks", [](Registry& r) { r.SetString("Name", "Red\r\nHacked=1\n"); },
          "Name=RedHacked=1\r\n"},
+        {"only line breaks", [](Registry& r) { r.SetString("Name", "\r\n"); }, "Name=\r\n"},
+        {"smallest int", [](Registry& r) { r.SetInt("Name", -2147483647 - 1); },
+         "Name=-2147483648\r\n"},
         {"line break in a name", [](Registry& r) { r.SetInt("Na\nme", 1); }, "Name=1\r\n"},
         // It would read back as the name "Na" with the value "me=1": refused.
         {"'=' in a name", [](Registry& r) { r.SetInt("Na=me", 1); }, ""},
@@ -226,11 +229,12 @@
 
 TEST_F(RegistryFile, GettersReadWithTheCLibraryRules)
 {
-    // Values with leading blanks, trailing junk, a leading letter, nothing, an upper-case word, an
-    // out-of-range number and an empty raw piece.
+    // Values with leading blanks, trailing junk, a leading letter, nothing, an upper-case word,
+    // numbers out of range at both ends and an empty raw piece.
     mFolder.WriteFile("get.cfg",
                       "f=  2.5xyz\r\nn=x12\r\ni= -7days\r\nempty=\r\nb=YES\r\n"
-                      "c=321\r\nraw=1,-1,,9\r\nbig=99999999999\r\n");
+                      "c=321\r\nraw=1,-1,,9\r\nbig=99999999999\r\n"
+                      "small=-99999999999\r\n");
     Registry store;
     // The flag is set before Open, so this store never writes the file it reads.
     store.mReadOnly = true;
@@ -248,6 +252,13 @@
     EXPECT_EQ(65, store.GetChar("c"));
     EXPECT_EQ(0, store.GetInt("missing"));
     EXPECT_EQ(2147483647, store.GetInt("big")) << "a number too large stops at the largest int";
+    EXPECT_EQ(-2147483647 - 1, store.GetInt("small")) << "one too small stops at the smallest";
+    // The other getters have a default for a missing entry too.
+    EXPECT_EQ(0.0f, store.GetFloat("missing"));
+    EXPECT_EQ(0.0, store.GetDouble("missing"));
+    EXPECT_EQ(0, store.GetChar("missing"));
+    EXPECT_FALSE(store.GetBool("missing"));
+    EXPECT_STREQ("", store.GetString("missing"));
     EXPECT_EQ(nullptr, store.GetEntry("missing"));
     unsigned char bytes[4] = {5, 5, 5, 5};
     // "1,-1,,9": 1 goes to bytes[0] and -1 to bytes[1] as 255, then the empty piece stops, so
@@ -256,6 +267,11 @@
     EXPECT_EQ(1, bytes[0]);
     EXPECT_EQ(255, bytes[1]);
     EXPECT_EQ(5, bytes[2]) << "an empty piece ends the value";
+    EXPECT_EQ(5, bytes[3]);
+    // An empty value and a missing entry have no first piece, so no byte is written.
+    store.GetRaw("empty", bytes, 4);
+    store.GetRaw("missing", bytes, 4);
+    EXPECT_EQ(1, bytes[0]);
 }
 
 TEST_F(RegistryFile, NamesMatchWithoutCaseAndOnlyTheFirstChanges)
@@ -318,6 +334,46 @@
     EXPECT_EQ(nullptr, store.GetEntry("Object[20000].id"));
 }
 
+TEST_F(RegistryFile, RawBytesReadBackUpToTheGivenCount)
+{
+    // Bytes on both sides of the signed range: 128 is written as -128 and 0xFF as -1.
+    const unsigned char raw[] = {0, 127, 128, 0xFF};
+    {
+        Registry store;
+        store.Open(Path("raw.cfg").c_str());
+        store.SetRaw("Keys", raw, 4);
+    }
+    EXPECT_EQ("Keys=0,127,-128,-1\r\n", mFolder.ReadFile("raw.cfg"));
+    Registry store;
+    store.mReadOnly = true;
+    store.Open(Path("raw.cfg").c_str());
+    unsigned char bytes[5] = {5, 5, 5, 5, 5};
+    store.GetRaw("Keys", bytes, 2);
+    EXPECT_EQ(0, bytes[0]);
+    EXPECT_EQ(127, bytes[1]);
+    EXPECT_EQ(5, bytes[2]) << "no byte is written past the count";
+    store.GetRaw("Keys", bytes, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(raw[i], bytes[i]) << i;
+    EXPECT_EQ(5, bytes[4]) << "the value ends before the count does";
+}
+
+TEST_F(RegistryFile, ARefusedNameLeavesTheStoreAndItsFileAlone)
+{
+    // Both refused names would read back as "Na", which the file already holds. A save would turn
+    // the line feeds into CRLF, so the bytes also show that none took place.
+    const std::string bytes = "Na=1\nnote\n";
+    mFolder.WriteFile("refused.cfg", bytes);
+    Registry store;
+    store.Open(Path("refused.cfg").c_str());
+    store.SetInt("Na=me", 7);
+    store.SetString("Na=", "x");
+    EXPECT_EQ(1, store.GetInt("Na"));
+    EXPECT_EQ(2u, store.Entries().size());
+    EXPECT_TRUE(store.Commit()) << "nothing was set, so nothing needs saving";
+    EXPECT_EQ(bytes, mFolder.ReadFile("refused.cfg"));
+}
+
 TEST_F(RegistryFile, ReadOnlyStoresNeverWrite)
 {
     mFolder.WriteFile("levels/popdarts.dat", "GameObjectCount=2\nnote\n");
